When the disk refuses to delete something in a package because it is full or reports an input/output error, we log a warning and forget the item. This happens after a save, and also when something made since the last save is removed again. The leftovers then take up space in an open document, even if the disk recovers a moment later. Such deletions should be tried again at the following saves until they succeed, with one warning for each refusal that starts this, not one for every save. A later attempt must not delete something new made in the same place, and a failed save must not bring such a leftover back.

In `recorded`, the predicate given to `std::erase_if` calls `files.removeItem(removal.aside, package)`, logs any error other than `NotFound`, and then returns true whatever happened. The entry therefore leaves `_removed` even though the item is still on the disk. The branch of `remove` for an item found in `_made` has the same weakness: it calls `removeNow()`, leaves the mark when the item is still there, and erases the entry from `_made`. After that, this object has no knowledge of the leftover.

The class already separates lasting errors from passing ones. When an item cannot be set aside because of `NoSpace` or `InputOutput`, `remove` lists it with its own path as `aside`, so that the next save deletes it from there. The same two kinds are the right ones to retry at the deletion itself. I move the test into a small function, `mayPassLater`, and use it in all three places. Any other kind of error is still logged once and dropped, because nothing suggests that another attempt would end differently.

The entry has to remember that it was refused. `Removal` is declared in the header, which I want to leave alone, but its `warning` pointer can carry this. Once the warning is logged, its text has no further use, so I set the pointer to `nullptr`. A null `warning` then means that the warning has been given and that the item is waiting only for the disk. This also gives the single warning. It matters because a document saves itself whenever a title or a similar property is set, so a warning for every save would soon flood the log.

`std::erase_if` is no longer suitable, since its predicate must not modify the elements. I replace it with a lambda, `isPending`, that takes a `Removal&`, and an ordinary loop that erases or advances. The check against the new record keeps its meaning, but its result is inverted because the lambda answers whether the entry stays. A named item in its own place is dropped untouched, and a named item that is set aside while its place is empty stays listed.

Take a derivative `media/a/sources/b/derivatives/d` that was set aside, with a record that no longer names it, and let `removeItem` fail with `InputOutput`. Under the present lines the warning is logged, the entry is erased, and the next save does nothing about the file. Under the new lines the warning is logged, `warning` becomes null and the entry stays. If the disk works at the next save, the file is deleted and the entry goes. If the disk still refuses, the entry stays and nothing more is logged.

For an item in `_made`, `remove` now calls `files.removeItem` directly, because it needs the error kind and `removeNow` returns nothing. The warning is logged at once, as it is today. If the error may pass, the item is added to `_removed` with its own path as `aside` and a null `warning`, and its `_made` entry stays with the mark. Keeping that entry is useful: the mark still has an owner, and it can be deleted as soon as the item is gone.

That makes the order inside `recorded` important. Today the `_made` loop runs first, and it settles an item when the record names it or when it is no longer there. If the retry came after that loop, a made item deleted by the retry would look unsettled until one more save, and its mark would stay that long. I therefore run the removals first and the `_made` loop second. Deleting set-aside copies does not affect what the `_made` loop checks, so I see no change for the ordinary case.

Retaining entries brings one new danger. A refused item in its own place may be replaced by a new file at the same path, and a save may happen before the record names that file. The retained entry would then delete the new file. So `willMake` drops a retained entry when its `aside` is its own place and the new item is that place or lies below it. The comparison goes component by component in `isWithin`, so `media/ab` does not count as lying in `media/a`. Only entries with a null `warning` are dropped. For a made item the `_made` entry stays, so the new file is still covered by the old mark.

`notRecorded` needs a condition too. It moves set-aside items back when their original place is free, which is right while the last saved record may still name them. A retained entry that is set aside was refused after a save whose record did not name it. Moving it back would turn a leftover with a set-aside name into an ordinary file in the media folder, which nothing marks as unwanted. A folder may also be partly deleted by then. Entries with a null `warning` are therefore skipped.

I considered retrying inside `remove` or `recorded` right away, or with a delay. A full or failing disk rarely recovers within the same call, and waiting would happen while `_mutex` is held. The next save is already the point at which pending removals are decided, and one extra `removeItem` per retained entry is a small cost. If the object goes away first, the item stays on the disk, as it does today.

One consequence is that `_hold` lives longer. It is released only when both `_made` and `_removed` are empty, so a retained entry keeps an existing hold until the deletion succeeds. I think this is right, because the hold probably keeps other processes from clearing the folder while this object still has work to do in it.

Tests should use a file manager whose `removeItem` can be made to fail. They should check that an `InputOutput` failure in `recorded` is followed by a successful deletion at the next save, with exactly one warning across several refusals. Another kind of error should still lead to one attempt only. For a made item, both the item and its mark should be gone after the save in which the retry succeeds. Two further cases are a `willMake` for the same path followed by a save that does not name it, which must leave the new file alone, and a `notRecorded` after a refusal, which must leave the set-aside copy where it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/documents/PackageChanges.h"
+
+#include <algorithm>
 
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/platform/base/FDYLogger.h"
@@ -68,6 +70,16 @@
 };
 
 bool isThere(const Path& path) { return services().files->fileExistsAtPath(path); }
+
+/// Whether the disk may allow later what it refuses now with this error.
+bool mayPassLater(platform::ErrorKind kind) {
+  return kind == platform::ErrorKind::NoSpace || kind == platform::ErrorKind::InputOutput;
+}
+
+/// Whether the item is the folder itself or lies below it. Example: "media/ab" is not within "media/a".
+bool isWithin(const Path& folder, const Path& item) {
+  return std::mismatch(folder.begin(), folder.end(), item.begin(), item.end()).first == folder.end();
+}
 
 /// The part of the path below the package; empty when it lies elsewhere or not below the media folder.
 Path partBelow(const Path& package, const Path& item) {
@@ -130,6 +142,11 @@
   if (part.empty() || isHidden(package)) return;
   const std::lock_guard guard(_mutex);
   sweepOnce(package);
+  // What is made now may take the place of an item that the disk refused to delete. The next try must not delete the
+  // new one.
+  std::erase_if(_removed, [&item](const Removal& removal) {
+    return !removal.warning && removal.aside == removal.item && isWithin(removal.item, item);
+  });
   if (platform::isHiddenTemporaryName(item.filename().native())) {
     hold(package);
     // A hidden-named item is tracked with no mark.
@@ -169,7 +186,15 @@
   // An item made since the last save is deleted outright, together with its mark once the item is
   // gone.
   if (const auto made = _made.find(item); made != _made.end()) {
-    removeNow();  // no record ever named it
+    // No record ever named it.
+    if (const auto removed = files.removeItem(item, package); !removed) {
+      FDYLogger::logWarning(warning, item, removed.error());
+      if (mayPassLater(removed.error().kind)) {
+        // Tried again by recorded, without a second warning. It stays in _made, so that its mark goes with it.
+        _removed.push_back({item, item, nullptr});
+        return;
+      }
+    }
     if (!made->second.empty() && !isThere(item)) (void)files.removeItem(made->second, package);
     _made.erase(made);
     return;
@@ -185,8 +210,7 @@
   const platform::ErrorKind kind = aside.error().kind;
   if (kind == platform::ErrorKind::Unsupported) return removeNow();
   // What the disk refuses once goes from its own place when the record is saved.
-  const bool isTrouble = kind == platform::ErrorKind::NoSpace || kind == platform::ErrorKind::InputOutput;
-  if (isTrouble) {
+  if (mayPassLater(kind)) {
     // An entry whose aside equals the item means the item is deleted from its own place when
     // recorded runs.
     _removed.push_back({item, item, warning});
@@ -201,6 +225,23 @@
   platform::FileManager& files = *services().files;
   const std::set<std::string> places = placesNamedBy(record);
   const auto isNamed = [&](const Path& item) { return places.contains(item.lexically_relative(package).native()); };
+  // Whether a removal stays listed for a later save.
+  const auto isPending = [&](Removal& removal) {
+    const bool isBack = removal.aside == removal.item;
+    // When the record names the item again: an item left in its own place is dropped from the list
+    // untouched, and a set-aside item whose place is empty stays listed. In every other case the
+    // aside copy is deleted and the entry dropped, unless the disk refuses for now.
+    if (isNamed(removal.item) && (isBack || !isThere(removal.item))) return !isBack;
+    const auto removed = files.removeItem(removal.aside, package);
+    if (removed || removed.error().kind == platform::ErrorKind::NotFound) return false;
+    // The warning is given once. An entry without one only waits for the disk.
+    if (removal.warning) FDYLogger::logWarning(removal.warning, removal.item, removed.error());
+    removal.warning = nullptr;
+    return mayPassLater(removed.error().kind);
+  };
+  for (auto removal = _removed.begin(); removal != _removed.end();)
+    removal = isPending(*removal) ? std::next(removal) : _removed.erase(removal);
+  // This comes after the removals: a made item that could be deleted only now takes its mark with it.
   for (auto made = _made.begin(); made != _made.end();) {
     // A made item is settled once the record names it or it is gone. Its mark is then removed; an
     // unsettled one waits for a later save.
@@ -208,17 +249,6 @@
     if (isSettled && !made->second.empty()) (void)files.removeItem(made->second, package);
     made = isSettled ? _made.erase(made) : std::next(made);
   }
-  std::erase_if(_removed, [&](const Removal& removal) {
-    const bool isBack = removal.aside == removal.item;
-    // When the record names the item again: an item left in its own place is dropped from the list
-    // untouched, and a set-aside item whose place is empty stays listed. In every other case the
-    // aside copy is deleted and the entry dropped.
-    if (isNamed(removal.item) && (isBack || !isThere(removal.item))) return isBack;
-    const auto removed = files.removeItem(removal.aside, package);
-    if (!removed && removed.error().kind != platform::ErrorKind::NotFound)
-      FDYLogger::logWarning(removal.warning, removal.item, removed.error());
-    return true;
-  });
   // The hold is released only once nothing is pending.
   if (_made.empty() && _removed.empty()) _hold = nullptr;
 }
@@ -226,9 +256,10 @@
 void PackageChanges::notRecorded(const Path& package) {
   const std::lock_guard guard(_mutex);
   // After a failed save, each set-aside item is moved back when its original place is free and the
-  // aside copy lies within the package. The entry then counts as back.
+  // aside copy lies within the package. The entry then counts as back. An entry without a warning
+  // stays aside: a saved record has let go of it, and only its deletion was refused.
   for (Removal& removal : _removed)
-    if (removal.aside != removal.item && !isThere(removal.item) &&
+    if (removal.warning && removal.aside != removal.item && !isThere(removal.item) &&
         services().files->isConfined(removal.aside, package) && services().files->moveItem(removal.aside, removal.item))
       removal.aside = removal.item;
 }
